The system log and the audit log each accept several destinations, but one format applies to all of them. An administrator who wants readable text on standard output and JSON in the file for a log collector cannot have both. A comma-separated SystemLogFormat or AuditLogFormat is rejected as invalid today. Both settings should accept such a list, matched to the destinations by position, with the last format also covering any further destinations. An unknown name should still produce the existing warning, but only its own destinations should get the default format. Settings with a single format must behave as they do now.

Both builders already accept a list of destinations, but they treat the format as a single word. loadLogger opens every name from splitOutputs into one LogOutputs, calls Join once and gets one stream. It then builds one handler over that stream. loadAuditLogger does the same. The format is therefore chosen per logger, and every destination receives the same bytes.

The limit comes from this structure as well as from the parsing. A handler formats a record once and writes it to its stream, and the joined stream copies each chunk to every output. Accepting more words in the setting would not help while there is only one stream and one handler. Each format in use needs its own handler, and each handler needs a stream that reaches only its own destinations.

Take SystemLog as "STDOUT,/tmp/app.log" and SystemLogFormat as "TEXT,JSON". Under the present lines normalised returns "TEXT,JSON", which is neither JSON nor STRUCTURED, so the else branch runs. That text is also neither empty nor equal to TEXT, so the warning "invalid log format, setting to TEXT" is queued and both destinations get human text. Under the new lines STDOUT takes the first format and gets human text, /tmp/app.log takes the second and gets JSON, and no warning is queued.

I match formats to destinations by position because the destinations are already an ordered, comma-separated list. The alternative is to attach a format to each name inside SystemLog, for example with a separator after the path. That would change how existing destination names are read, and a file name may already contain whatever separator I choose. Extending the format setting leaves the destination settings alone, and a comma in the format has so far only led to the warning and the default.

The last format in the list also covers the destinations after it. This rule is what keeps a single format working: "JSON" with two destinations gives JSON to both. An empty setting still means TEXT for the system log and JSON for the audit log. Formats beyond the number of destinations have no effect, and I document the positional rule where the setting is parsed.

I group destinations by format instead of building one handler per destination. With one format for everything there is one LogOutputs, one joined stream and one handler, as today, and Join returns that handler without a wrapper. This matters because a joined stream has its own rule for a failing output: it keeps the chunk from the later ones. One stream per destination would change that for existing single-format configurations. LogOutputs cannot be copied, and declaring its copy operations deleted also rules out moving it, so I keep the groups in a std::map, which constructs its elements in place.

When more than one format is in use, a small handler passes each record to the handler of every format. If one of them fails, it still calls the others and then returns the first failure, so a full disk under the JSON file does not silence the text on standard output. The handlers of one logger are built from the same options and therefore share its level, so Enabled only has to ask whether any of them accepts the level.

WithAttrs and WithGroup need care in that handler. It has to derive every inner handler, otherwise attributes added later would show up in one format and be missing from another. The Handler interface also says that a derivation that changes nothing returns the handler itself. I compare the derived handlers with the current ones and return shared_from_this when they are equal, so the wrapper follows that rule whenever its inner handlers do.

For the system log the wrapper goes inside the DedupeHandler. A repeated debug record is then dropped once for all formats, and one key set covers the whole logger. Wrapping each format separately would need several sets that could disagree. On the audit side the ContextHandler stays outermost for a similar reason: the attributes it takes from the context are added before the record is passed on, so every format carries them.

The position has to come from the configured list and not from the destinations that opened. Suppose the system log lists "/bad/a.log,STDOUT" with the formats "JSON,TEXT", and the first file cannot be opened. Standard output must still get TEXT, so I pass the index from the loop and a failed open shifts nothing. The JSON group then has no open output, and Join skips it. For the audit log a failed open still returns the error at once.

The fallback destinations use the same rule. When no system destination is listed, or none opens, STDOUT takes position 0 and the default file takes position 1. "TEXT,JSON" with an empty SystemLog therefore gives text on standard output and JSON in the default file. The audit fallback puts STDOUT and its default file into names, so its ordinary loop already gives them positions 0 and 1.

An unknown format keeps its present warning text, and the format attribute still quotes the raw setting. What changes is the reach of the mistake: with "JSON,XML" the first destination keeps JSON and the second falls back to TEXT, or to JSON for the audit log. I keep one warning per setting, not one per bad name. Because splitOutputs leaves out empty parts, "JSON," now simply means JSON, where it used to be warned about. A setting made of commas alone names no format, so it still warns and uses the default.

The order of the messages stays the same. The formats are parsed before anything is opened, since opening needs them, but the system warning is still queued after the warnings about files and the level. The audit warning is still logged only once its destinations have opened. The list of streams is collected across all groups as each destination opens, so "configured log streams" names them in the configured order and not grouped by format.

A test should load a configuration with two files and the formats "TEXT,JSON", log one record with an attribute added through With, and check that the attribute appears in each file in that file's own format. A second case should use a single format with two files and expect identical content in both. Others should cover "JSON,XML" with its single warning, a first destination that cannot be opened, and an audit logger with two formats. The system logger's initial level is kept for the whole process, so these cases should not depend on being the first to build one.

@@ -1,13 +1,18 @@
 /*
  * Builds the process's system and audit loggers from the Logging and AuditLog settings, each under
  * its own mutex and only on first load, since both return at once when reloading. Both open their
- * destinations through LogOutputs and pick a handler by format. Each falls back to standard output
+ * destinations through LogOutputs and pick a handler by format; a comma-separated format setting
+ * gives the destinations different formats by position. Each falls back to standard output
  * plus a default file when no name is listed; the system log also falls back when nothing could be
  * opened. The system logger gets deduplication and becomes the slog default, and only then logs
  * the warnings gathered while it was built.
  */
+#include <algorithm>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <absl/strings/ascii.h>
 #include <absl/strings/str_join.h>
@@ -88,9 +93,117 @@
   return {slog::Level::kInfo, false};
 }
 
-std::shared_ptr<const slog::Handler> humanText(slog::Level level, std::shared_ptr<std::ostream> out) {
-  return std::make_shared<logutil::HumanTextHandler>([level] { return level; }, std::move(out));
-}
+using Handlers = std::vector<std::shared_ptr<const slog::Handler>>;
+
+// Hands every record to each of its handlers, one per format of a logger.
+class FanOutHandler : public slog::Handler {
+ public:
+  explicit FanOutHandler(Handlers handlers) : handlers_(std::move(handlers)) {}
+
+  bool Enabled(const slog::Context& ctx, slog::Level level) const override {
+    return std::ranges::any_of(handlers_, [&](const auto& handler) { return handler->Enabled(ctx, level); });
+  }
+
+  // A failing handler does not keep the record from the later ones; the first failure is returned.
+  core::Status Handle(const slog::Context& ctx, const slog::Record& record) const override {
+    core::Status result;
+    for (const auto& handler : handlers_) {
+      core::Status handled = handler->Handle(ctx, record);
+      if (result && !handled) {
+        result = std::move(handled);
+      }
+    }
+    return result;
+  }
+
+  std::shared_ptr<const slog::Handler> WithAttrs(std::vector<slog::Attr> attrs) const override {
+    return derive([&](const slog::Handler& handler) { return handler.WithAttrs(attrs); });
+  }
+
+  std::shared_ptr<const slog::Handler> WithGroup(std::string_view name) const override {
+    return derive([&](const slog::Handler& handler) { return handler.WithGroup(name); });
+  }
+
+ private:
+  std::shared_ptr<const slog::Handler> derive(const auto& derivation) const {
+    Handlers derived = handlers_;
+    for (auto& handler : derived) {
+      handler = derivation(*handler);
+    }
+    if (derived == handlers_) {
+      return shared_from_this();
+    }
+    return std::make_shared<FanOutHandler>(std::move(derived));
+  }
+
+  Handlers handlers_;
+};
+
+// JSON and STRUCTURED use the slog handlers with all the options. TEXT uses the human text handler,
+// which receives only the level.
+std::shared_ptr<const slog::Handler> newHandler(const std::string& format, std::shared_ptr<std::ostream> out,
+                                                const slog::HandlerOptions& options) {
+  if (format == "JSON") {
+    return slog::NewJSONHandler(std::move(out), options);
+  }
+  if (format == "STRUCTURED") {
+    return slog::NewTextHandler(std::move(out), options);
+  }
+  return std::make_shared<logutil::HumanTextHandler>(options.level, std::move(out));
+}
+
+// The destinations of one logger and their formats. The format setting is a comma-separated list:
+// each format belongs to the destination at the same position, the last one also to all after it.
+// Destinations of the same format share one LogOutputs and so one stream.
+class Destinations {
+ public:
+  // An empty setting means the fallback format; an unknown name is replaced by it.
+  Destinations(const std::string& setting, const std::string& fallback) {
+    for (const std::string& part : splitOutputs(setting)) {
+      const std::string format = normalised(part);
+      const bool known = format == "TEXT" || format == "JSON" || format == "STRUCTURED";
+      formatsValid_ = formatsValid_ && known;
+      formats_.push_back(known ? format : fallback);
+    }
+    if (formats_.empty()) {
+      formatsValid_ = normalised(setting).empty();  // commas alone name no format
+      formats_.push_back(fallback);
+    }
+  }
+
+  bool FormatsValid() const { return formatsValid_; }
+  bool Empty() const { return names_.empty(); }
+  const std::vector<std::string>& Names() const { return names_; }
+
+  // The position is that in the configured list, so a failed destination shifts no formats.
+  core::Status Open(const std::string& name, std::size_t position) {
+    core::Status opened = outputs_[formats_[std::min(position, formats_.size() - 1)]].Open(name);
+    if (opened) {
+      names_.push_back(name);
+    }
+    return opened;
+  }
+
+  // One handler writing to every opened destination in its format.
+  std::shared_ptr<const slog::Handler> Join(const slog::HandlerOptions& options) {
+    Handlers handlers;
+    for (auto& [format, outputs] : outputs_) {
+      if (!outputs.Empty()) {
+        handlers.push_back(newHandler(format, outputs.Join(), options));
+      }
+    }
+    if (handlers.size() == 1) {
+      return handlers.front();
+    }
+    return std::make_shared<FanOutHandler>(std::move(handlers));
+  }
+
+ private:
+  std::vector<std::string> formats_;  // never empty once constructed
+  bool formatsValid_ = true;
+  std::map<std::string, LogOutputs> outputs_;  // by format
+  std::vector<std::string> names_;
+};
 
 }  // namespace
 
@@ -100,25 +213,26 @@
   }
   const std::lock_guard lock(systemLoggerMutex());
   std::vector<Queued> queue;
-  LogOutputs outputs;
-  for (const std::string& name : splitOutputs(Logging.SystemLog)) {
-    if (!outputs.Open(name)) {
-      queue.push_back({slog::Level::kWarn, "could not open file for log write", slog::Attr{"file", slog::StringValue(name)}});
+  Destinations outputs(Logging.SystemLogFormat, "TEXT");
+  const std::vector<std::string> names = splitOutputs(Logging.SystemLog);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!outputs.Open(names[i], i)) {
+      queue.push_back(
+          {slog::Level::kWarn, "could not open file for log write", slog::Attr{"file", slog::StringValue(names[i])}});
     }
   }
   // Nothing was listed or nothing opened, so standard output, which Open always adds without
   // error, is joined by the default file.
   if (outputs.Empty()) {
-    static_cast<void>(outputs.Open("STDOUT"));
-    if (!outputs.Open(std::string(kDefaultSystemLog))) {
+    static_cast<void>(outputs.Open("STDOUT", 0));
+    if (!outputs.Open(std::string(kDefaultSystemLog), 1)) {
       queue.push_back({slog::Level::kWarn,
                        "could not open file for log write",
                        slog::Attr{"file", slog::StringValue(std::string(kDefaultSystemLog))}});
     }
   }
-  // Only destinations that opened are named, since Open records a name after its descriptor.
+  // Only destinations that opened are named, in the configured order whatever their formats.
   const std::string streams = absl::StrJoin(outputs.Names(), ",");
-  std::shared_ptr<std::ostream> out = outputs.Join();
 
   const LevelChoice choice = chooseLevel(Logging.SystemLogLevel, queue);
   // Only the first configured level is kept, so later calls cannot change what ResetLoggerLevel
@@ -127,24 +241,16 @@
     initialLevel() = choice.level;
   }
 
-  const std::string format = normalised(Logging.SystemLogFormat);
-  std::shared_ptr<const slog::Handler> handler;
-  // JSON and STRUCTURED use the slog handlers with source locations and ReplaceLevelAttr. Anything
-  // else uses the human text handler, which receives only the level.
-  if (format == "JSON" || format == "STRUCTURED") {
-    const slog::Level level = choice.level;
-    const slog::HandlerOptions options{.level = [level] { return level; },
-                                       .add_source = choice.add_source,
-                                       .replace_attr = logutil::ReplaceLevelAttr};
-    handler = format == "JSON" ? slog::NewJSONHandler(out, options) : slog::NewTextHandler(out, options);
-  } else {
-    if (!format.empty() && format != "TEXT") {
-      queue.push_back({slog::Level::kWarn,
-                       "invalid log format, setting to TEXT",
-                       slog::Attr{"format", slog::StringValue(Logging.SystemLogFormat)}});
-    }
-    handler = humanText(choice.level, out);
-  }
+  if (!outputs.FormatsValid()) {
+    queue.push_back({slog::Level::kWarn,
+                     "invalid log format, setting to TEXT",
+                     slog::Attr{"format", slog::StringValue(Logging.SystemLogFormat)}});
+  }
+  const slog::Level level = choice.level;
+  const slog::HandlerOptions options{.level = [level] { return level; },
+                                     .add_source = choice.add_source,
+                                     .replace_attr = logutil::ReplaceLevelAttr};
+  std::shared_ptr<const slog::Handler> handler = outputs.Join(options);
   // Wraps the handler in a DedupeHandler backed by an ExpiringLruSet of 10000 entries with a 60
   // second lifetime.
   handler = std::make_shared<logutil::DedupeHandler>(
@@ -165,37 +271,28 @@
     return {};
   }
   const std::lock_guard lock(auditLoggerMutex());
-  LogOutputs outputs;
+  Destinations outputs(AuditLog.AuditLogFormat, "JSON");
   std::vector<std::string> names = splitOutputs(AuditLog.AuditLog);
   // Unlike the system log, a destination that fails to open is an error rather than a warning, and
   // the fallback applies only when no name is listed.
   if (names.empty()) {
     names = {"STDOUT", std::string(kDefaultAuditLog)};
   }
-  for (const std::string& name : names) {
-    if (const core::Status opened = outputs.Open(name); !opened) {
-      return core::fail("could not open file '{}' for audit log write: {}", name, opened.error().message());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (const core::Status opened = outputs.Open(names[i], i); !opened) {
+      return core::fail("could not open file '{}' for audit log write: {}", names[i], opened.error().message());
     }
   }
   const std::string streams = absl::StrJoin(outputs.Names(), ",");
-  std::shared_ptr<std::ostream> out = outputs.Join();
 
   // A disabled audit log is still built but passes only ERROR records.
   const slog::Level level = AuditLog.Enabled ? slog::Level::kInfo : slog::Level::kError;
   const slog::HandlerOptions options{.level = [level] { return level; }, .add_source = false, .replace_attr = {}};
-  const std::string format = normalised(AuditLog.AuditLogFormat);
-  std::shared_ptr<const slog::Handler> handler;
-  if (format == "STRUCTURED") {
-    handler = slog::NewTextHandler(out, options);
-  } else if (format == "TEXT") {
-    handler = humanText(level, out);
-  } else {
-    if (!format.empty() && format != "JSON") {
-      // This warning goes through whatever logger is the slog default at this moment.
-      slog::Default().Warn("invalid audit log format, setting to JSON", "format", AuditLog.AuditLogFormat);
-    }
-    handler = slog::NewJSONHandler(out, options);
-  }
+  if (!outputs.FormatsValid()) {
+    // This warning goes through whatever logger is the slog default at this moment.
+    slog::Default().Warn("invalid audit log format, setting to JSON", "format", AuditLog.AuditLogFormat);
+  }
+  const std::shared_ptr<const slog::Handler> handler = outputs.Join(options);
   slog::Default().Debug("configured audit log streams", "streams", streams);
   auditLogger_ = slog::Logger(std::make_shared<logutil::ContextHandler>(handler));
   return {};
